When a new array of symbols is refused, the refusal comes too late. `symbol_array` first makes every element name, and only then notices that one is taken, that the arena is sealed, or that the arena has no room for that many nodes. In the last case the names even stay behind in the arena without nodes. These refusals should be decided before any element name is made, and should leave the arena's names as they were. Clash kinds, culprits and the `std::length_error` for lack of room stay the same, and so do the arrays that succeed.

For an array that is new to the arena, `symbol_array` calls `append_element_names` before it knows whether the array can exist. In an unsealed arena the names go straight behind `arena.names`; in a sealed one they go into a separate vector, `aside`, which can only end in a refusal. `first_common` then walks the fresh names against the existing ones, a loop looks for other arrays' base names among the fresh names, and a clash is undone with `into.resize`. All the work of making the names comes before the first of these three reasons to refuse is acted on.

The lack of room is worse than wasted work. `ensure_room_for_node` is called inside `insert_symbols`, which runs after the names are appended. When it throws, nothing takes the names back, because the `resize` belongs to the clash branch only. The throw also comes before `symbol_nodes` is resized, so `arena.names` is left longer than `arena.symbol_nodes`. A caller that catches the exception and goes on tracing holds an arena whose two tables no longer match.

None of these answers needs the fresh names. An element name is the base name, an underscore and one or two zero-padded indices, so whether an existing name belongs to the new array follows from its text and the shape. It does when it starts with the prefix, its digit counts are those of the largest row and column index, and its indices lie below `rows` and `cols`. `parse_indices` already yields an `ElementIndex` with these widths and values, so `names_element` only has to compare them with the shape.

`taken_name` applies that test to the arena. It starts at the first existing name that is not below the prefix and stops at the first one that no longer starts with it, since `arena.names` is sorted. It then tries the base names in `arena.arrays`. The culprit does not change: the smallest shared symbol name still wins, and a base name is reported only when no symbol clashes, in the same order of `arena.arrays` as before. `first_common` has no caller left, so it goes.

A smaller step would be to keep the present flow and add a `resize` for the case where `insert_symbols` throws. That would repair the mismatch between the tables, but an array that can never fit would still have all its names written first, and a sealed arena would still build a list just to throw it away. Deciding beforehand covers the three refusals in one way, and both the `aside` vector and the take-back after a clash disappear.

The order of the answers matters. A taken element name is reported before the seal, as now, so a sealed arena that already has one of the names still answers `element_name` with its culprit, and otherwise `sealed`. The room check comes last, after both clashes and before the first name is written. `insert_symbols` loses its own check, and its comment now says that the caller answers for the room. The element count is computed in `std::size_t`; with 64 bits, the product of two 32-bit lengths plus the node count of a valid arena does not wrap.

Take an arena that holds the symbol `u_05` and a request for `u` with 12 rows and no columns. Today the twelve names `u_00` to `u_11` are written behind the existing ones, `u_05` is found in both ranges, and the names are cut off again. With the new lines `u_05` parses to width 2 and index 5; `digits(11)` is 2 and 5 is below 12, so the result is `element_name` with culprit `u_05`, and no element name is made. A symbol `u_5` has width 1, so it does not clash, just as its text matches none of the twelve names today.

Now take 65536 rows and 65536 columns in an empty arena. That is 4294967296 elements, one more than the 4294967295 nodes an arena can hold. Today the code first asks for memory for all those strings, which either fails with a different exception or goes on to write them before `insert_symbols` refuses. With the new lines `ensure_room_for_node` throws `std::length_error` at once, and `arena.names` is untouched.

The shape's edges need care. With zero rows no index is below `rows`, so nothing clashes, which matches an empty list of fresh names. For a vector, `cols` is zero and the existing name must have no second index; for a matrix, a name with a single index has a second width of 0, which no `digits` result equals. So `A_0` does not clash with a matrix `A`.

Tests should pin down the 65536 by 65536 request: it throws `std::length_error`, `names`, `symbol_nodes` and `arrays` keep their sizes, and a small array made afterwards still works. Others should check the `u_05` and `u_5` cases, a clash with another array's base name, and a sealed arena both with and without a taken element name. Existing checks on successful arrays should hold unchanged, because the names are still appended and merged by the same two functions.

@@ -36,10 +36,10 @@
 // leave them. Names that sort after every other one stay where they are; the
 // others are merged in one pass from the back, so that each existing name
 // moves once and only the names after the first fresh one move: their var
-// nodes are renumbered once.
+// nodes are renumbered once. The caller has made sure that the arena has room
+// for their nodes.
 std::vector<std::uint32_t> insert_symbols(Builder<double>& arena, std::size_t m) {
   std::size_t const k = arena.names.size() - m;
-  ensure_room_for_node(arena.nodes.size() + k);
   arena.symbol_nodes.resize(m + k, none);
   std::vector<std::uint32_t> slots;  // empty: the names stay at m + j
   if (m != 0 && k != 0 && !(arena.names[m - 1] < arena.names[m])) {
@@ -77,20 +77,6 @@
   return made;
 }
 
-// The first name of sorted `fresh` that sorted `names` also holds; only
-// names between fresh's first and last are walked.
-std::string const* first_common(std::span<std::string const> fresh, std::span<std::string const> names) {
-  if (fresh.empty()) return nullptr;
-  auto j = std::lower_bound(names.begin(), names.end(), fresh.front());
-  auto const end = std::upper_bound(j, names.end(), fresh.back());
-  for (auto i = fresh.begin(); i != fresh.end() && j != end;) {
-    if (*i < *j) ++i;
-    else if (*j < *i) ++j;
-    else return &*i;
-  }
-  return nullptr;
-}
-
 // An element name's indices after the base name and its underscore: one
 // index for a vector, two for a matrix, each with its digit count.
 struct ElementIndex {
@@ -115,6 +101,31 @@
     rest.remove_prefix(1);
   }
   return std::nullopt;
+}
+
+// Whether `text` is an element name of the vector (`cols` zero) or matrix
+// whose element names start with `prefix`.
+bool names_element(std::string_view text, std::string_view prefix, std::uint32_t rows, std::uint32_t cols) {
+  if (!text.starts_with(prefix)) return false;
+  std::optional<ElementIndex> const e = parse_indices(text.substr(prefix.size()));
+  if (!e || e->index[0] >= rows || e->widths[0] != digits(rows - 1)) return false;
+  if (cols == 0) return e->widths[1] == 0;
+  return e->index[1] < cols && e->widths[1] == digits(cols - 1);
+}
+
+// The first element name of a new array that is a symbol of the arena
+// already, or else the first that is another array's base name; null when
+// all are free. Told from the names the arena has, without making the new ones.
+std::string const* taken_name(Builder<double> const& arena, std::string_view name, std::uint32_t rows, std::uint32_t cols) {
+  std::string const prefix = std::string(name) + "_";
+  auto at = std::lower_bound(arena.names.begin(), arena.names.end(), prefix);
+  for (; at != arena.names.end() && at->starts_with(prefix); ++at) {
+    if (names_element(*at, prefix, rows, cols)) return &*at;
+  }
+  for (ArraySymbols const& other : arena.arrays) {
+    if (names_element(other.name, prefix, rows, cols)) return &other.name;
+  }
+  return nullptr;
 }
 
 // The group's shape when its names are exactly every index of one, in order.
@@ -202,10 +213,10 @@
   return at != arena.arrays.end() && at->name == name;
 }
 
-// The fresh names are written where the arena keeps them, behind its names,
-// and taken back on a clash: a vector of a million names is made once. A
-// sealed arena's names never move (an equation reads them in place), so its
-// fresh names are made aside, only to be refused.
+// A new array is refused (a clash, a sealed arena, no room for its nodes)
+// before any of its names is made, so a refusal leaves the arena's names as
+// they were. Only then are the fresh names written, where the arena keeps
+// them, behind its names: a vector of a million names is made once.
 SymbolArray symbol_array(Builder<double>& arena, std::string_view name, std::uint32_t rows, std::uint32_t cols) {
   SymbolArray result;
   auto const known = find_array(arena, name);
@@ -225,21 +236,18 @@
     result.culprit = name;
     return result;
   }
+  if (std::string const* const taken = taken_name(arena, name, rows, cols)) {
+    result.clash = ArrayClash::element_name;
+    result.culprit = *taken;
+    return result;
+  }
+  if (arena.sealed) {
+    result.clash = ArrayClash::sealed;
+    return result;
+  }
+  ensure_room_for_node(arena.nodes.size() + std::size_t{rows} * std::max<std::uint32_t>(cols, 1));
   std::size_t const m = arena.names.size();
-  std::vector<std::string> aside;
-  std::vector<std::string>& into = arena.sealed ? aside : arena.names;
-  append_element_names(into, name, rows, cols);
-  std::span<std::string const> const fresh = std::span(into).subspan(arena.sealed ? 0 : m);
-  std::string const* taken = first_common(fresh, std::span(arena.names).first(m));
-  for (ArraySymbols const& other : arena.arrays) {
-    if (taken == nullptr && std::binary_search(fresh.begin(), fresh.end(), other.name)) taken = &other.name;
-  }
-  if (taken != nullptr || arena.sealed) {
-    result.clash = taken != nullptr ? ArrayClash::element_name : ArrayClash::sealed;
-    if (taken != nullptr) result.culprit = *taken;
-    into.resize(arena.sealed ? 0 : m);
-    return result;
-  }
+  append_element_names(arena.names, name, rows, cols);
   result.nodes = insert_symbols(arena, m);
   arena.arrays.insert(known, ArraySymbols{std::string(name), rows, cols});
   return result;
